Replacing an existing file on Windows loses its hidden and system attributes, so a settings file that the user has hidden shows up in Explorer after the next save. The replaced file should still be hidden or system if it was before. A target that does not exist yet should be created as an ordinary file, as it is today.

ReplaceFileAtomically does not write into the target. It creates a new file with CREATE_NEW, and that file is then renamed over the target. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, and a rename carries the attributes of the file being moved, not those of the file it replaces. The hidden and system flags of the old target are therefore lost on a successful replacement. IniFile.cpp and ErrorLog.cpp both go through this function, so a single save is enough to make a hidden file visible.

I read the target's attributes with GetFileAttributesW and create the temporary file with the ones to keep. Calling SetFileAttributesW after the rename would also work, but the target would then be visible for a moment, and a failure at that point would come after the content had already been replaced. ReplaceFileW merges attributes itself, but it needs an existing target, so the first save would need a separate path. Passing the flags at creation leaves the sequence of steps as it is.

I mask the value down to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because the other bits describe things like directories and reparse points, which make no sense on a fresh regular file. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before the mask; otherwise each new file would come out hidden and system. When neither flag is set, the helper returns FILE_ATTRIBUTE_NORMAL, the value passed today. The helper runs before CreateFileW as one of its arguments, so the GetLastError that follows still reports the error of CreateFileW.

Take a target with attributes 0x22, hidden plus archive. Today its replacement is created with FILE_ATTRIBUTE_NORMAL and ends up visible; with the mask it is created with 0x2 and stays hidden. A target with only 0x20 gets FILE_ATTRIBUTE_NORMAL both ways. A test should hide a file with SetFileAttributesW, replace it, and check both the new content and the hidden bit. A second case should check that a file created at a missing path is neither hidden nor system.

@@ -45,6 +45,19 @@
 // every byte was written.
 bool WriteAllAndFlush(HANDLE file, std::string_view data) {
     return WriteAll(file, data) && FlushFileBuffers(file) != 0;
+}
+
+// The attributes to create the replacement of target with: hidden and system as the existing
+// target has them, since the move would otherwise drop them. A target that is missing or has
+// neither gives a normal file.
+DWORD AttributesToKeep(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -125,8 +138,10 @@
         tempPath = folder / (L"." + target.filename().wstring() + L"." +
                              std::to_wstring(GetCurrentProcessId()) + L"." +
                              std::to_wstring(counter++) + L".tmp");
+        // The attributes are set here and not after the move, so that a hidden target is never
+        // visible in between.
         raw = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          AttributesToKeep(target), nullptr);
         error = GetLastError();
         // Only a name that already exists leads to another try, up to 100 names; any other error
         // ends the loop.
